The sender's tests check refused values more closely than the limits the refusals name. Accepting COM1, COM256, 5 data bits or a footer byte of 255 is not checked, nor is refusing COM257 or zero copies. Trims are refused only when both ends together exceed the file, not when one end alone does. A sender that is off by one at such a limit could therefore pass. Please cover these limits from both sides, including a trim that leaves a single byte at either end of the file. The sender itself must not change.

The refusal table spoils one argument at a time and looks for a message, and several of those messages state a range: COM1 to COM256 for PORT, 5 to 8 for DATA, 1 to 1 for COPIES. A stated range has two sides at each limit, and the tests should hold both. At present PORT has a case for COM0, just below its range, but none for COM257, just above it. COPIES has a case for 2 but none for 0. DATA is already refused at 4 and at 9, so it needs no further refusal.

The other side is acceptance. A sender that compares the port number with `< 256` instead of `<= 256` still refuses COM0 with the right text, so the table cannot notice that COM256 is wrongly refused. The same reasoning holds for a lower DATA limit written as `> 5`: 4 is refused as expected, and so, wrongly, is 5. Only a copy that is supposed to succeed at the limit exposes this kind of mistake, and such a copy has no place in a table where every case expects `senderFailure`.

I therefore want a separate test for accepted limits, placed directly after the refusals. The alternative is to add an expected exit status to the refusal table. That would blur a table whose cases all mean the same thing, and an accepted case needs other checks anyway: status 0 and the file arriving, not a message and an empty line.

The port cases cannot go through `send`, because the fixture's helper always sets `RAREDE_COM3`. The new test calls `run` itself and sets just the variable that belongs to the port under test, `RAREDE_COM1` or `RAREDE_COM256`, to the path of the pseudo-terminal. If the whole of `data` arrives, the port was accepted and its own variable was used. Passing `&line` has the line read during the run, so `received` is filled in as it is for `send`.

For DATA, status 0 alone says little about the number that was used. A pseudo-terminal reports 8 data bits whatever is asked for, so reading the settings back cannot tell 5 from 8. With DEBUG=ON the sender prints what it applied, and I check there for ", 5 data bits," and ", 8 data bits,". The value 8 is already in the default arguments, so its acceptance is nothing new, but the number reported for it is. Including the commas keeps the match to the whole item of that text.

The trim table already has cases that use up the file exactly, such as 993,7 and 1000,0. It has none that leaves just one byte, where an index mistake is easiest to recognise. `TRIM=999,0` must deliver `data.substr(999)` and `TRIM=0,999` must deliver `data.substr(0, 1)`. The fixture fills byte i with i * 7 % 256, so the first result is the byte 81 and the second is a zero byte. They differ, so a sender that mixes up the two ends cannot pass both cases.

The footer has a similar gap. The message for 256 gives the range as 0-255, yet no accepted footer goes as high as 255. `FOOTER=0,255` after an untrimmed file covers both limits in one copy, and the expected text is `data` followed by two bytes. Those two bytes need the string constructor that takes a count, since a string built from the bare literal would stop at the zero byte. The case also shows that a zero byte does not end the footer early.

The refused trims deserve the most care. Today the single case is 994,7, whose sum of 1001 is one more than the 1000 bytes of data.bin. Suppose a sender tested `size - start < end` with unsigned numbers. For 994,7 it would compare 6 with 7 and refuse correctly. For 1001,0 the subtraction would wrap round to a huge number, which is not less than 0, so the trim would be accepted. The present check passes such a sender, and a case for 1001,0 would not.

So I turn that check into a loop over 994,7, 1001,0 and 0,1001. The last of them puts the whole excess at the other end. Each keeps the checks that exist now: status `senderFailure`, the message with the trims in it, and nothing received although FOOTER=27 is given. The expected message is built from the same text as the argument, so the two cannot drift apart. The status and received checks also print the trim, because a bare failure inside a loop would not say which case it came from.

For the messages of the new refusals I rely on the texts already expected for neighbouring values. COM257 is matched by the same short text as COM0, and COPIES=0 by the one for COPIES=2. The sender probably has one range check behind each text, so these cases should pass as it stands. That still has to be confirmed by running them, along with 1001,0 and 0,1001, whose wording I take from 994,7.

@@ -30,12 +30,14 @@
         {swapped, "expected BAUD=rate, got \"PARITY=NONE\""},
         {arguments({{0, "PORT=LPT1"}}), "PORT must be COM1 to COM256, got \"LPT1\""},
         {arguments({{0, "PORT=COM0"}}), "PORT must be COM1 to COM256"},
+        {arguments({{0, "PORT=COM257"}}), "PORT must be COM1 to COM256"},
         {arguments({{1, "BAUD=12345"}}), "BAUD 12345 is not a rate the serial line supports"},
         {arguments({{1, "BAUD=fast"}}), "BAUD must be a number"},
         {arguments({{2, "PARITY=MARK"}}), "PARITY must be NONE, ODD or EVEN"},
         {arguments({{3, "DATA=9"}}), "DATA must be a number from 5 to 8"},
         {arguments({{3, "DATA=4"}}), "DATA must be a number from 5 to 8"},
         {arguments({{4, "XON=1"}}), "XON must be ON or OFF"},
+        {arguments({{5, "COPIES=0"}}), "COPIES must be a number from 1 to 1"},
         {arguments({{5, "COPIES=2"}}), "COPIES must be a number from 1 to 1"},
         {arguments({{6, "DEBUG=yes"}}), "DEBUG must be ON or OFF"},
         {arguments({{7, "TRIM=5"}}), "TRIM must be two numbers start,end"},
@@ -51,6 +53,34 @@
         // the part that matters, as the one for COM0 does.
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.received, "") << c.message;
+    }
+}
+
+// The refusals above name the limits of PORT and DATA; here the limits themselves are used.
+TEST_F(Sender, PortsAndDataBitsAtTheirLimitsAreAccepted) {
+    // Only the variable of the port under test is set, so the bytes can arrive only when the
+    // sender looks up that very port.
+    const std::pair<const char*, const char*> ports[] = {
+        {"PORT=COM1", "RAREDE_COM1"},
+        {"PORT=COM256", "RAREDE_COM256"},
+    };
+    for (const auto& [port, variable] : ports) {
+        ProcessResult o = run(senderProgram, arguments({{0, port}}), dir.path(),
+                              {{variable, line.path()}}, &line);
+        EXPECT_EQ(o.exitStatus, 0) << port << ": " << o.err;
+        EXPECT_TRUE(o.received == data) << port;
+    }
+    // A pseudo-terminal reports 8 data bits whatever is asked for, so the number is looked for in
+    // what the sender says it applied.
+    const std::pair<const char*, const char*> dataBits[] = {
+        {"DATA=5", ", 5 data bits,"},
+        {"DATA=8", ", 8 data bits,"},
+    };
+    for (const auto& [argument, applied] : dataBits) {
+        ProcessResult o = send(arguments({{3, argument}, {6, "DEBUG=ON"}}));
+        EXPECT_EQ(o.exitStatus, 0) << argument << ": " << o.err;
+        EXPECT_NE(o.out.find(applied), std::string::npos) << o.out;
+        EXPECT_TRUE(o.received == data) << argument;
     }
 }
 
@@ -87,20 +117,26 @@
         {"TRIM=1000,0", "FOOTER= 12 ", "\x0c"},
         {"TRIM=993,7", "FOOTER=", ""},
         {"TRIM=0,1000", "FOOTER=0", std::string(1, '\0')},
+        // A single byte left at either end, then the lowest and the highest footer byte.
+        {"TRIM=999,0", "FOOTER=", data.substr(999)},
+        {"TRIM=0,999", "FOOTER=", data.substr(0, 1)},
+        {"TRIM=0,0", "FOOTER=0,255", data + std::string("\0\xff", 2)},
     };
     for (const Case& c : cases) {
         ProcessResult o = send(arguments({{7, c.trim}, {9, c.footer}}));
         EXPECT_EQ(o.exitStatus, 0) << c.trim << o.err;
         EXPECT_EQ(o.received, c.expected) << c.trim;
     }
-    // 994 + 7 = 1001, one byte more than the file has. The footer is there to show that it is not
-    // sent either once the trims are refused.
-    ProcessResult over = send(arguments({{7, "TRIM=994,7"}, {9, "FOOTER=27"}}));
-    EXPECT_EQ(over.exitStatus, senderFailure);
-    EXPECT_NE(over.err.find("TRIM 994,7 leaves out more than the 1000 bytes of data.bin"),
-              std::string::npos)
-        << over.err;
-    EXPECT_EQ(over.received, "");
+    // 994 + 7 = 1001, one byte more than the file has; the other two ask for as much from one end
+    // alone. The footer is there to show that it is not sent either once the trims are refused.
+    for (const char* trim : {"994,7", "1001,0", "0,1001"}) {
+        ProcessResult over = send(arguments({{7, std::string("TRIM=") + trim}, {9, "FOOTER=27"}}));
+        EXPECT_EQ(over.exitStatus, senderFailure) << trim;
+        const std::string message =
+            std::string("TRIM ") + trim + " leaves out more than the 1000 bytes of data.bin";
+        EXPECT_NE(over.err.find(message), std::string::npos) << over.err;
+        EXPECT_EQ(over.received, "") << trim;
+    }
 }
 
 TEST_F(Sender, StreamsAFileLargerThanTheLineCanBuffer) {
